On Linux, ANSI text does not survive being read and written back. The five bytes that Windows-1252 leaves undefined are read as the same-numbered code points, as on Windows, but writing those code points gives "?". An unpaired high surrogate also swallows the character after it. And if the system's iconv has no Windows-1252 converter, writing gives an empty string and reading gives wrong characters for bytes such as the euro sign. Converting to and from ANSI should be symmetric, should replace just the characters the code page cannot hold, and should not depend on iconv. Console code page results stay as they are.

The two ANSI functions disagree about the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromAnsi converts each byte from 0x80 upwards through iconv, and when nothing useful comes back it pushes the byte's own number as the code point, with a comment saying that Windows does the same. toAnsi has no such rule. It passes the whole text to convert with "?" as the replacement, so a code point that iconv refuses becomes a question mark, even if fromAnsi has just produced it.

Take the bytes 61 81 62. fromAnsi gives u"a\u0081b" today. toAnsi of that text gives "a?b", because iconv has no Windows-1252 byte for U+0081. With a shared mapping, toAnsi gives 61 81 62 again. This matters beyond the one character: fitsAnsi is defined as fromAnsi(toAnsi(s)) == s, so a text that came from an ANSI file is judged not to fit ANSI, and encodeText then chooses UTF-8 behind a mark for it.

The second fault is in how convert skips what it cannot convert. For two-byte units it checks whether the failing unit is a high surrogate, and if at least four bytes are left it skips four. It never checks that the second unit is a low surrogate. For u"\xD800" followed by u"a", the present code emits "?" and jumps over the "a" as well, so the result is "?" alone. It should be "?a", since the "a" is a character the code page holds. A real pair, such as the one for an emoji, must still give a single "?".

The third weakness is the dependence on iconv itself. When iconv_open fails, convert returns an empty string. For toAnsi that means the whole text vanishes without any sign of failure. For fromAnsi it means every high byte falls into the branch meant for the five undefined bytes, so 0x80 is read as U+0080 instead of the euro sign U+20AC. Some systems install the less common converters separately, so this can probably happen on a small installation. fromAnsi also opens and closes a converter for every single byte above 0x7F, which is a lot of work for a lookup.

I could repair these one at a time: let convert ask a callback what to emit for a refused unit, and add the low-surrogate check. That would fix the first two faults but keep the third, and it would make an already busy helper more general for the sake of one code page. Windows-1252 differs from the identity mapping only in 0x80 to 0x9F, so 32 values describe it completely. I therefore put them in a constexpr table, kAnsiHigh, with the five undefined positions holding their own numbers. Both directions read the same table, so they cannot drift apart again.

With the table, fromAnsi becomes one expression per byte: bytes from 0x80 to 0x9F are looked up, and the others keep their number. toAnsi keeps code points below 0x80 and from 0xA0 to 0xFF, and searches the table for the rest. A match at index n becomes byte 0x80 + n, so U+20AC at index 0 gives 0x80 and U+0178 at index 31 gives 0x9F. Anything else gives "?". The code points U+0080 to U+009F that are not among the five, such as U+0080 itself, are not in the table and still become "?", which is right because their bytes mean other characters.

For surrogates, toAnsi moves past a second unit only when the first is in 0xD800 to 0xDBFF and the next one exists and is in 0xDC00 to 0xDFFF. A high surrogate at the end of the text, or a low surrogate alone, gives one "?" and consumes only itself. A linear search over 32 entries is enough here: ASCII and the accented Latin letters up to U+00FF never reach it, and the texts are project files and settings.

That leaves fromOem as the only user of convert. CP437 assigns a character to every byte, so the replacement string, the unit size and the surrogate handling no longer serve anyone. I drop those parameters and let convert stop at the first input iconv refuses, which does not happen for CP437 bytes. The loop must still treat E2BIG as a full buffer and continue, otherwise long console output would be cut at the first 4096 bytes of output. toOem opens its own converter, because it has to report failure rather than replace anything, and I leave it alone.

Callers of the ANSI functions notice a few differences. Text containing one of the five code points now fits ANSI, so encodeText should write it as ANSI bytes instead of UTF-8 with a mark. Files already written with the mark are still recognised by it. Where iconv has special rules for rare characters, those rules no longer apply in toAnsi, and such a character simply becomes "?" if the code page lacks it. The opening comment says both code pages go through iconv, so it has to change too.

Tests should pin the symmetry directly: for all 256 byte values, toAnsi(fromAnsi(b)) gives b back. Beside that I want 0x80 read as U+20AC, U+0080 written as "?", a surrogate pair between two letters giving "a?b", and a lone high surrogate before a letter giving "?" and the letter. The existing expectation that u"a\u4E2Db" becomes "a?b" holds, because U+4E2D is neither a direct code point nor in the table. A fromOem case with more than 4096 bytes would guard the simplified loop.

@@ -1,5 +1,5 @@
 // Linux stands in for the Windows ANSI code page with Windows-1252 and for the console code page
-// with CP437, both converted through iconv.
+// with CP437. Windows-1252 is converted by the table below, CP437 through iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,8 +8,8 @@
 namespace qh {
 namespace {
 
-std::string convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit,
-                    const std::string& replacement) {
+// Converts up to the first input that iconv refuses; empty when it lacks the converter.
+std::string convert(const char* to, const char* from, const char* in, size_t inLen) {
   iconv_t cd = iconv_open(to, from);
   std::string out;
   if (cd == iconv_t(-1)) return out;
@@ -21,23 +21,21 @@
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buf, size_t(dst - buf));
-    if (r == size_t(-1) && errno != E2BIG) {
-      // A character the target cannot hold: put the replacement and go on with the next unit.
-      out += replacement;
-      size_t skip = unit;
-      if (unit == 2 && left >= 4) {  // a surrogate pair is one character
-        unsigned hi = uint8_t(src[0]) | (uint8_t(src[1]) << 8);
-        if (hi >= 0xD800 && hi < 0xDC00) skip = 4;
-      }
-      skip = std::min(skip, left);
-      src += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (r == size_t(-1) && errno != E2BIG) break;  // E2BIG only means that `buf` is full
   }
   iconv_close(cd);
   return out;
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same-numbered
+// code point. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to
+// the same-numbered code points too, as Windows maps them.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -62,32 +60,37 @@
 }
 
 text fromOem(std::string_view bytes) {
-  // CP437 gives every byte a character, so nothing is ever replaced here.
-  std::string u = convert("UTF-16LE", "CP437", bytes.data(), bytes.size(), 1, std::string("?\0", 2));
+  // CP437 gives every byte a character, so the conversion never stops early here.
+  std::string u = convert("UTF-16LE", "CP437", bytes.data(), bytes.size());
   text out(u.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(uint8_t(u[2 * i]) | (uint8_t(u[2 * i + 1]) << 8));
   return out;
 }
 
 std::string toAnsi(text_view s) {
-  return convert("WINDOWS-1252", "UTF-16LE", reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, "?");
+  const text_view table(kAnsiHigh, std::size(kAnsiHigh));
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out.push_back(char(c));
+    } else if (const size_t at = table.find(c); at != text_view::npos) {
+      out.push_back(char(0x80 + at));
+    } else {
+      // A character the code page cannot hold; a surrogate pair is one character.
+      out.push_back('?');
+      const bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
+    }
+  }
+  return out;
 }
 
 text fromAnsi(std::string_view bytes) {
   text out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out.push_back(char16_t(b));
-      continue;
-    }
-    char in = char(b);
-    std::string u = convert("UTF-16LE", "WINDOWS-1252", &in, 1, 1, std::string("\0\0", 2));
-    char16_t c = u.size() >= 2 ? char16_t(uint8_t(u[0]) | (uint8_t(u[1]) << 8)) : 0;
-    // The five bytes Windows-1252 leaves undefined map to the same-numbered code points, as
-    // Windows maps them.
-    out.push_back(c ? c : char16_t(b));
-  }
+  for (unsigned char b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b));
   return out;
 }
 
